Some editors save UTF-8 text with a byte order mark before the first line. Such a settings file loses that line: a correct setting or comment there draws a warning, the setting keeps its default, and saving a change to it appends a second line instead of updating the first.

The mark should not count as part of the first line when the file is read, and should stay at the start of the text when it is brought up to date. Loading and saving should also judge lines by one shared rule, so they cannot come to disagree about which lines are good. Files without the mark should behave as now.

The trouble starts with three bytes, EF BB BF, which some editors write at the front of a UTF-8 file. Neither `parseSettings` nor `updatedSettingsText` knows about them. Both hand the first line on with the bytes still attached, so the bytes become part of whatever comes first on that line, either a setting's name or the '#' of a comment. The player sees a perfectly normal line in the editor and a complaint about line 1 from the program.

Take a file holding the mark followed by `fullscreen = on`. In `parseSettings` today, `isComment` is false and `split` finds the '=', so the name passed to `applySetting` is the three bytes plus `fullscreen`. That is no known setting, so an error comes back, `warn` records it with "; using the default", and no `Setting` is pushed. The window then starts with the default for fullscreen, although the file asks for the opposite.

A comment suffers as well. The introductory line that `updatedSettingsText` writes into an empty file contains the words "name = value". If a player opens that file in such an editor and saves it, the line no longer starts with '#'. It does contain an '=', so it goes to `applySetting` with a long nonsense name and is rejected. A line the program wrote itself then draws a warning at each start.

Saving makes it worse. For a change of fullscreen to off, the loop in `updatedSettingsText` compares `s.name` with `c.name`, and the marked name does not match. So `at` stays at `lines.size()` and the function takes the append branch. The result is the old marked line followed by `fullscreen = off`. The value does take effect on the next load, but the warning remains and the file now holds two lines for one setting.

The smallest remedy is to strip the mark at the top of each function. I don't like it as the whole answer, because the two functions already repeat the same decision in different words. Each cuts the text into lines, skips comments, calls `split` and tries the value on a scratch `Options`. The mark would be one more rule to keep in step by hand, and the search comment, about the line "that counts when the file is read", is only true while both copies agree.

So I want one reader, `readText`, that takes the mark off, cuts the text into lines and asks `readLine` to judge each of them. A `FileLine` holds the text, its ending, whether it is a comment, the parts of a setting, and the error if there is one. `parseSettings` then only reports what it finds there, and `updatedSettingsText` only searches and rewrites. Whatever loading accepts is then by construction what saving regards as the line to update.

Another option is to strip the mark in `loadSettings`, where the bytes come in. That would leave `parseSettings` and `updatedSettingsText` wrong for anyone who calls them directly, as the tests and the fuzz target do. Saving also works from a fresh read of the file, so it would need the same care again. Handling the mark where the text is interpreted covers every route, and keeps both functions free of I/O.

On saving I keep the mark rather than drop it. The player's editor put it there, and the function promises to leave alone what it is not asked to change. `FileText` therefore carries `mark` separately from the lines, and the output string starts with it. With the example above, changing fullscreen to off now gives the mark followed by `fullscreen = off`, on one line with its original ending, and loading that text yields one setting and no warning.

Line splitting has to give the same lines as before on both sides. `readText` cuts at '\n', takes one '\r' before it into the ending, and gives a last line without a break an empty ending, which is what the present loop in `updatedSettingsText` does. `parseSettings` currently uses `splitLines`, which recognises the same two breaks. A lone '\r' at the very end of the text stays in the line, but `trimmed` removes it before a message and `split` leaves it out of the value. The numbering is unaffected, since the mark is no line of its own.

A `FileLine` owns its strings instead of holding views. `split` returns `string_view`s into the line it is given, and views into a short string break when a vector moves that string. Copying the name and value out in `readLine` avoids that. The cost is small for a settings file, and the parsed result copies both into a `Setting` anyway.

There is one subtle case in the rewriting loop. If `changed` names the same setting twice, the second entry today finds the line that the first one has just written, because every pass splits all lines again. To keep that, a rewritten or appended line goes through `readLine` too, so its stored name, value and `valueEnd` describe the new text. The note behind the value survives, because the tail is taken from the old `valueEnd` before the line is replaced.

A file that contains nothing but the mark now counts as having no lines. It gets the introductory comment after the mark, as an empty file does, and then the appended settings. This also matters for safety, because the append branch calls `lines.back()`, so the vector must hold something by then. Today such a file has one odd line made of the three bytes, which draws a warning on loading and stays behind as a line of its own on saving.

The search gets cheaper as a side effect. At present a scratch `Options` is constructed for each line, comments included, and again for each changed setting. `Options` contains the key bindings with their defaults, so constructing it is probably not free. With `readLine`, every existing line is judged once however many settings changed, and a comment returns before any `Options` exists. I keep a fresh scratch for each candidate line, so that no line's verdict can depend on an earlier one.

Tests should pin the marked file in both directions. Loading the mark plus `fullscreen = on` should give one setting on line 1 and no warnings, and the mark before a '#' line should give neither. Updating should keep the mark, rewrite the line in place, and preserve a note and a "\r\n" ending. A file of the mark alone should end up with the mark, the introductory line and the new setting. A mark at the start of a later line should still be rejected, because only the start of the text is special. The existing cases without a mark should pass as they stand.

@@ -47,6 +47,62 @@
     return !out.name.empty();
 }
 
+// What some editors put before the first line of a UTF-8 file. It is no part of that line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A line of the file as both loading and saving see it.
+struct FileLine {
+    std::string text;      // without its ending
+    std::string ending;    // "\n", "\r\n", or "" for a last line without one
+    bool comment = false;  // blank, or nothing but a note
+    std::string error;     // why it gives no setting, when it should
+    std::string name, value;
+    size_t valueEnd = 0;   // as in SettingLine
+    bool isSetting() const { return !comment && error.empty(); }
+};
+
+FileLine readLine(std::string text, std::string ending) {
+    FileLine line;
+    line.text = std::move(text);
+    line.ending = std::move(ending);
+    line.comment = isComment(line.text);
+    if (line.comment) return line;
+    SettingLine parts;
+    if (!split(line.text, parts)) {
+        line.error = "expected 'name = value', got " + quoted(trimmed(line.text));
+        return line;
+    }
+    Options scratch;
+    line.error = applySetting(scratch, parts.name, parts.value);
+    line.name = parts.name;
+    line.value = parts.value;
+    line.valueEnd = parts.valueEnd;
+    return line;
+}
+
+struct FileText {
+    std::string_view mark;  // byteOrderMark when the text starts with it, else empty
+    std::vector<FileLine> lines;
+};
+
+FileText readText(std::string_view text) {
+    FileText file;
+    if (text.starts_with(byteOrderMark)) {
+        file.mark = byteOrderMark;
+        text.remove_prefix(byteOrderMark.size());
+    }
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        const bool carriageReturn = broken && line.ends_with('\r');
+        if (carriageReturn) line.remove_suffix(1);
+        file.lines.push_back(readLine(std::string(line), carriageReturn ? "\r\n" : broken ? "\n" : ""));
+        text.remove_prefix(broken ? end + 1 : text.size());
+    }
+    return file;
+}
+
 // A file far larger than any settings file is no settings file.
 constexpr size_t maxSettingsBytes = 64 * 1024;
 
@@ -61,26 +117,20 @@
     size_t unshown = 0;
     int firstUnshown = 0;  // the count names where the unshown ones start
     const std::string where = escaped(fileName);
-    for (const std::string_view line : splitLines(text)) {
+    const FileText file = readText(text);
+    for (const FileLine& line : file.lines) {
         ++number;
-        if (isComment(line)) continue;
+        if (line.comment) continue;
         auto warn = [&](const std::string& why) {
             if (result.warnings.size() < warningsShown)
                 result.warnings.push_back(where + ":" + std::to_string(number) + ": " + why + "; using the default");
             else if (unshown++ == 0)
                 firstUnshown = number;
         };
-        SettingLine setting;
-        if (!split(line, setting)) {
-            warn("expected 'name = value', got " + quoted(trimmed(line)));
-            continue;
-        }
-        Options scratch;
-        if (std::string error = applySetting(scratch, setting.name, setting.value); !error.empty()) {
-            warn(error);
-            continue;
-        }
-        result.settings.push_back({std::string(setting.name), std::string(setting.value), number});
+        if (line.isSetting())
+            result.settings.push_back({line.name, line.value, number});
+        else
+            warn(line.error);
     }
     if (unshown > 0)
         result.warnings.push_back(where + ":" + std::to_string(firstUnshown) + ": and " + std::to_string(unshown) +
@@ -94,50 +144,28 @@
 }
 
 std::string updatedSettingsText(std::string_view text, const std::vector<Setting>& changed) {
-    // Each line with its own ending ("\n", "\r\n", or none for a last line without one).
-    struct Line {
-        std::string text, ending;
-    };
-    std::vector<Line> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t next = text.find('\n', at);
-        const bool broken = next != std::string_view::npos;
-        if (!broken) next = text.size();
-        Line line{std::string(text.substr(at, next - at)), broken ? "\n" : ""};
-        if (broken && !line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.ending = "\r\n";
-        }
-        lines.push_back(std::move(line));
-        at = next + 1;
-    }
+    FileText file = readText(text);
+    std::vector<FileLine>& lines = file.lines;
     // New lines end as the file's first line does.
     const std::string ending = !lines.empty() && !lines.front().ending.empty() ? lines.front().ending : "\n";
-    if (lines.empty()) lines.push_back({"# caveflyer settings: name = value, one a line (see caveflyer --help)", ending});
+    if (lines.empty())
+        lines.push_back(readLine("# caveflyer settings: name = value, one a line (see caveflyer --help)", ending));
     for (const Setting& c : changed) {
         // The last good line for it is the one that counts when the file is read.
         size_t at = lines.size();
-        SettingLine found;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            SettingLine s;
-            Options scratch;
-            if (!isComment(lines[i].text) && split(lines[i].text, s) && s.name == c.name &&
-                applySetting(scratch, s.name, s.value).empty()) {
-                at = i;
-                found = s;
-            }
-        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].isSetting() && lines[i].name == c.name) at = i;
         const std::string line = c.name + " = " + c.value;
         if (at < lines.size()) {
             // The player's note after the value stays.
-            lines[at].text = line + lines[at].text.substr(found.valueEnd);
+            lines[at] = readLine(line + lines[at].text.substr(lines[at].valueEnd), lines[at].ending);
         } else {
             if (lines.back().ending.empty()) lines.back().ending = ending;
-            lines.push_back({line, ending});
+            lines.push_back(readLine(line, ending));
         }
     }
-    std::string out;
-    for (const Line& line : lines) out += line.text + line.ending;
+    std::string out(file.mark);
+    for (const FileLine& line : lines) out += line.text + line.ending;
     return out;
 }
 
